`marvek-cli list` prints a summary line for each curve and a short description, but it leaves out other things the readers collect from a file: the test's position, the harmonic frame stiffness, the averaging depth window, the additional per-point channels, and the remaining named values. A user who wants to know whether a file carries continuous-stiffness data has to open it in another program. Please add a `--details` option to `list` that prints these under each listed curve, with a one-line summary per channel. Without the option, the output must stay as it is, since scripts may read it.

The `list` subcommand prints one tab-separated line per curve, with the address, format, point count and units, and then whatever `io::DescribeCurve` returns, indented by two spaces. `DescribeCurve` is documented to cover the reader's choice, the columns taken, the warnings, Poisson's ratio, the frame compliance, the area function and the tip. `ParsedCurve` holds more than that. Its `meta` also has `positionX`, `positionY`, `harmonicFrameStiffness`, `averageFrom`, `averageTo` and a list of named `values`, and its `channels` vector holds further per-point quantities. The loop already has all of this in `c` and prints none of it.

That gap matters most for continuous-stiffness files. Whether a file has a stiffness channel, in which unit, and whether its cells are really filled are things a user wants to know before starting an analysis. `list` is the natural place to ask, because it has already read the file and its job is to say what was found there.

I make this opt-in through a `--details` flag. The current output has a regular shape that a script can easily depend on, and the number of named values is up to the instrument, so one curve could produce many lines. Printing them by default would bury the warnings that `DescribeCurve` shows. With the flag off, the only new thing the loop does is test a bool, so the text it prints for a curve is the same as now.

The other obvious place for these lines is `DescribeCurve` itself. I decide against it because its declaration says the window's file information shows the same lines, so extending it would change the window as well, and would do so without any option. The details are a choice of this command, so the printing belongs next to `Run`, and the shared description keeps its present meaning.

The five numeric fields are all `std::optional<double>`, so a small helper, `PrintStated`, takes a label, the optional and its unit, and prints nothing when the file does not state the number. I give x and y a line each, and do the same for the two ends of the averaging window. A file that states only one of a pair then needs no special wording. The units come from the field documentation: micrometres for positions, N/m for the harmonic frame stiffness and nm for the window. I write micrometres as `um`, which is how the `--units` help already spells it.

A channel can be as long as the curve, and a curve may hold up to 40000 points, so printing the values themselves is no use in a listing. `PrintChannel` gives the name, the unit if there is one, how many of the points hold a number, and the lowest and highest of those numbers. The count matters because a channel can exist by name and still be mostly empty, and a range alone would hide that.

Empty and unreadable cells are stored as NaN, and this needs care. Ordering comparisons with NaN are always false, so if the first cell were NaN and seeded the range, `std::min` and `std::max` could keep it to the end. I therefore skip NaN before touching the range, and let the first real number set both ends. If no cell holds a number, the range is left out entirely, because printing 0 to 0 would look like a measurement.

Take a curve whose `positionX` is 12.5 with no `positionY`, with one channel named Harmonic Contact Stiffness in N/m holding 120, NaN, 480 and 300, and with one named value, Hardness, whose text is 9.2 GPa. Today `list` prints the summary line and the description, and none of these facts. With `--details` three more indented lines follow: `position x: 12.5 um`, then `channel: Harmonic Contact Stiffness (N/m), 3 of 4 points, 120 to 480`, then `Hardness: 9.2 GPa`. If all four cells were NaN, the channel line would end after `0 of 4 points`.

Numbers go through `std::cout` with its default formatting, so they normally show six significant digits. That is enough for a summary, and I do not want to change the stream's precision for the rest of the program. The named values are strings and are printed as the file states them. If a reader ever stores a line break inside one, it would break the indentation; I expect readers keep them to one line, but that still has to be checked. The exit status does not depend on the flag, since a missing detail is not a failure.

A test should run `list` on the same file with and without `--details`, and check that the plain output is unchanged and that the new lines come after the description of the curve they belong to. The channel cases worth pinning down are a NaN in the first cell, a channel with no numbers at all, a channel without a unit, and negative values, which would expose a range wrongly started at zero. A file that states only one position coordinate should give exactly one position line. The comment at the top of the file also has to mention the option, because it describes what the command prints.

@@ -3,13 +3,19 @@
  * subcommand callback passes to Run once parsing is done. Run resolves the reading options once,
  * then reads each argument as an address FILE or FILE#TEST. For each curve of the file, or only
  * the one named test, it prints a tab-separated line and indented description lines. When no test
- * is named it also prints the file's skipped parts. The exit status is 2 for bad reading options,
- * 1 when any file fails to read or lacks the named test, and 0 otherwise.
+ * is named it also prints the file's skipped parts. With --details the description is followed by
+ * what else the file records for the curve: position, continuous-stiffness settings, channels and
+ * the remaining named values. The exit status is 2 for bad reading options, 1 when any file fails
+ * to read or lacks the named test, and 0 otherwise.
  */
 #include "list_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,50 @@
 
 namespace {
 
+// A detail line for a number the file may state; prints nothing where it does not.
+void PrintStated(const char* label, const std::optional<double>& value, const char* unit) {
+    if (value) std::cout << "  " << label << ": " << *value << ' ' << unit << '\n';
+}
+
+// One line for a channel: its name and unit, at how many points it holds a number, and the range
+// of those numbers.
+void PrintChannel(const io::Channel& channel) {
+    std::size_t numbers = 0;
+    double lowest = 0, highest = 0;
+    for (const double value : channel.values) {
+        // Empty and unreadable cells are NaN; one of them must not become an end of the range.
+        if (std::isnan(value)) continue;
+        lowest = numbers == 0 ? value : std::min(lowest, value);
+        highest = numbers == 0 ? value : std::max(highest, value);
+        ++numbers;
+    }
+    std::cout << "  channel: " << channel.name;
+    if (!channel.unit.empty()) std::cout << " (" << channel.unit << ')';
+    std::cout << ", " << numbers << " of " << channel.values.size() << " points";
+    // Without any number there is no range: "0 to 0" would look like a measurement.
+    if (numbers > 0) std::cout << ", " << lowest << " to " << highest;
+    std::cout << '\n';
+}
+
+// The lines of --details: what the file records for the curve that DescribeCurve leaves out.
+void PrintDetails(const io::ParsedCurve& c) {
+    PrintStated("position x", c.meta.positionX, "um");
+    PrintStated("position y", c.meta.positionY, "um");
+    PrintStated("harmonic frame stiffness", c.meta.harmonicFrameStiffness, "N/m");
+    PrintStated("averaged from", c.meta.averageFrom, "nm");
+    PrintStated("averaged to", c.meta.averageTo, "nm");
+    for (const io::Channel& channel : c.channels) PrintChannel(channel);
+    // The remaining values are text, printed as the file states them.
+    for (const auto& [name, text] : c.meta.values)
+        std::cout << "  " << name << ": " << text << '\n';
+}
+
 // Held through a shared_ptr, so it outlives AddListCommand: CLI11 writes the options into it while
 // parsing, and the callback reads it afterwards.
 struct ListOptions {
     AnalysisOptions analysis;  // only its reading options are used
     std::vector<std::string> files;
+    bool details = false;  // --details
 };
 
 int Run(const ListOptions& o) {
@@ -57,6 +102,7 @@
                       << c.size() << " points\t" << c.units << '\n';
             for (const std::string& line : io::DescribeCurve(file, c))
                 std::cout << "  " << line << '\n';
+            if (o.details) PrintDetails(c);
         }
         // Skipped parts belong to the whole file, so they are printed only when no single test was
         // asked for.
@@ -84,6 +130,8 @@
                     "Columns of text files, 1-based: depth=N,load=N[,time=N]");
     cmd->add_option("--units", options->analysis.units,
                     "Units of text files: depth=nm|um|mm,load=nN|uN|mN|N");
+    cmd->add_flag("--details", options->details,
+                  "Also print each curve's position, stiffness settings, channels and other values");
     cmd->add_option("FILE", options->files, "Curve files or addresses FILE#TEST")->required();
     // The callback runs only after a successful parse; exitStatus is captured by reference, so the
     // caller's int must outlive parsing.
